ToWin32Message loses information when the caller asks for the result in the same MSG that holds the last removed message. The platform message matches that MSG, so its time and cursor position should come along, but both come back as zero. The other four fields look right, so the loss is silent, and WM_TIMER dispatch reads the time. Converting in place should give the same result as converting into a separate MSG. A message that does not match must still come back with zero time and cursor position, and conversions into a separate MSG must keep their results.

ToWin32Message takes a platform message, a pointer to the last MSG removed from the queue and a target MSG. It promises that a message matching the last removed one gets the whole MSG back, including the time and the cursor point that PlatformMessage does not carry. Nothing in the signature prevents lastRemoved and target from being the same object, because one is a const MSG* and the other a plain MSG*. A caller that keeps one MSG and wants it refreshed in place can reasonably pass it for both.

The cause of the problem is the order of the steps. The function clears the target with std::memset before it looks at lastRemoved. When both pointers name one MSG, that call also wipes the record the function is about to compare against. The isLastRemoved test then compares the source with zeros and normally fails, so the code falls through to the field assignments. Those restore the window, message, wParam and lParam, but the time and the point are already gone.

Take a MSG with a window handle of 0x1234, message WM_TIMER, wParam 7, lParam 0, time 5000 and point (40, 30), and a platform message converted from it. Passing that MSG as both lastRemoved and target gives time 0 and point (0, 0) today, although all four compared fields were equal on entry. With the match decided first, the MSG keeps time 5000 and point (40, 30). That is exactly what a separate target already receives for the same message.

The fix is therefore to finish reading lastRemoved before anything is written to target. I move the comparison ahead of the zeroing and put it into a small file-local function, IsLastRemoved, so that the four-field test has a name and ToWin32Message reads as a decision followed by one of two ways of filling the target. The conditions stay as they are: a null lastRemoved never matches, and the window handle counts along with the message and both parameters. On a match, the existing structure assignment does the work, and assigning a MSG to itself is harmless.

I considered two other ways. Taking a local copy of *lastRemoved at the top would also survive the zeroing, but it needs its own null check and copies a record that is often not needed. Skipping std::memset when target equals lastRemoved looks smaller, but it is wrong for a message that does not match, because the old time and point would then stay in the result. Reordering needs no pointer comparison and covers both outcomes.

The non-matching case deserves care in place as well. If the platform message names window 0x5678 while the shared MSG still holds 0x1234, the comparison fails, the target is cleared, and the four fields are filled from the source. The time and the point are zero, just as they are now. The earlier contents of the shared MSG are overwritten, which is what a caller asks for by naming it as the target. The source cannot be damaged by the clearing, since it is a PlatformMessage and a separate object.

Conversions into a separate MSG keep their results. The message code passes &lastRemovedMessage and &win32Message, two different objects, so it gets the same matched copy or the same zero-filled record as before. The comment at the top of the file does need to change, because it says that each conversion into a Win32 record zeroes the target first. After the reordering, a matched message is copied whole without that step, so the comment should limit the zeroing to records built field by field and mention the in-place case.

A test should convert a MSG with a non-zero time and point to a platform message, then convert it back with that same MSG as both lastRemoved and target, and check that all its fields survive. A second case should change one compared field, such as wParam, before the in-place conversion and expect zero time and point with the new wParam. Together they pin down the order as well as the clearing.

@@ -1,12 +1,25 @@
 /*
  * Converts the platform layer's display-mode, pixel-format and message records into their Win32
- * counterparts and back. Each conversion into a Win32 record zeroes the target first, so any field
- * the platform record does not carry ends up zero. A message converted back keeps its full MSG
- * only when it matches the last message removed from the queue.
+ * counterparts and back. Each conversion that builds a Win32 record field by field zeroes the
+ * target first, so any field the platform record does not carry ends up zero. A message converted
+ * back keeps its full MSG only when it matches the last message removed from the queue. It is then
+ * copied whole, and the target may be that last removed MSG itself.
  */
 #include "platform/win32/win32_records.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the platform message stands for the last MSG removed from the queue. A match needs all
+// four fields equal, including the window handle. Without a last removed MSG nothing matches.
+bool IsLastRemoved(const PlatformMessage* source, const MSG* lastRemoved) {
+    return lastRemoved != nullptr && lastRemoved->hwnd == ToHwnd(source->window) &&
+           lastRemoved->message == source->message && lastRemoved->wParam == source->wParam &&
+           lastRemoved->lParam == source->lParam;
+}
+
+}  // namespace
 
 void FillDisplayModeRequest(DEVMODEA* mode, int width, int height, int bitsPerPixel) {
     std::memset(mode, 0, sizeof(*mode));
@@ -62,18 +75,16 @@
 }
 
 void ToWin32Message(const PlatformMessage* source, const MSG* lastRemoved, MSG* target) {
-    // The zeroing is what leaves the time and cursor point at zero when the message is not the
-    // last one removed.
-    std::memset(target, 0, sizeof(*target));
-    // A match needs all four fields equal, including the window handle.
-    const bool isLastRemoved =
-        lastRemoved != nullptr && lastRemoved->hwnd == ToHwnd(source->window) &&
-        lastRemoved->message == source->message && lastRemoved->wParam == source->wParam &&
-        lastRemoved->lParam == source->lParam;
-    if (isLastRemoved) {
+    // The target may be the last removed MSG itself, so the match is decided before anything is
+    // written. Zeroing first would wipe the record that the message is compared with.
+    if (IsLastRemoved(source, lastRemoved)) {
+        // In place this assigns the MSG to itself, which keeps its time and cursor point.
         *target = *lastRemoved;
         return;
     }
+    // The zeroing is what leaves the time and cursor point at zero when the message is not the
+    // last one removed. In place it also clears those of the MSG that did not match.
+    std::memset(target, 0, sizeof(*target));
     target->hwnd = ToHwnd(source->window);
     target->message = source->message;
     target->wParam = source->wParam;
